The acceleration and gyroscope tests share one page-and-worker routine, but what tells them apart is scattered. It sits in a long argument list, in a worker function for each test, in file-level gyroscope variables that the gyroscope entry point must reset itself, and in a check inside the shared worker for which test is running. Please bring each test's fixed description together in one place, and let every run begin with fresh state that no entry point has to reset. Pages, log lines, pass conditions, time limits and results must stay exactly as they are.

The two axis tests are meant to be one routine with two sets of parameters, and the code is most of the way there. `axis_case` draws the page, runs the worker and saves the result, while `run_axis_worker` polls and hands events to a callback. What is left over is the part that differs between the tests, and that part has no single home.

It currently lives in four places. `axis_case` takes eight parameters, among them the item, the title, the two instruction lines, the sensor name, the worker and the duration format. `asensor_thread` and `gsensor_thread` exist only to bind a global `AxisTest` to an event callback. `gsensor_flush_count`, `gsensor_rest` and `gsensor_rest_set` are file-level variables beside the struct that is supposed to hold the test's state. Finally, the shared poll loop asks `&test == &gsensor` to decide whether flush events count.

The reset shows the cost most clearly. `axis_case` assigns `AxisTest{}` to the global and has to save `worker_name` beforehand and put it back afterwards, because a fixed property and per-run state share one struct. The gyroscope variables escape that reset entirely, so `test_gsensor_start` clears the count and the flag itself before it calls `axis_case`. This works today, but only because two functions each remember their half of the job.

The split I want is between what is fixed for a test and what belongs to one run. A constant `AxisCase` holds the worker name, the result item, the title, the instruction lines, the sensor name, the duration format, whether flushes are counted, and the event callback. `AxisTest` keeps its meaning as the state of a run and gains the flush count, the rest reading and its flag.

I let `AxisTest` derive from `AxisCase` rather than hold a reference to it. A run is then its description plus its progress, and expressions such as `test.worker_name` in the poll loop keep working without another level of member access. The copy is a handful of pointers, an `int` and a `bool`. Aggregate initialisation with a public base needs C++17, which the program already relies on for the `inline constexpr` variables in its headers.

With that in place, `AxisTest test{info}` inside `axis_case` is the whole reset. Every member that records progress has a default initialiser, so a new run starts with `type_num` at -1, `result` at `RL_NA`, no axis passed, a flush count of 0 and no rest reading. Neither entry point has anything left to clear, and the save-and-restore of `worker_name` disappears.

Making the state a local variable raises a lifetime question, because the worker thread writes to it. `run_with_limit` owns the `SensorWorker` as a local object, and that class stops and joins its thread in its destructor. The worker has therefore ended before `run_with_limit` returns, while `test` lives on in `axis_case` until the result has been saved. If the thread cannot be created, no worker exists to touch the state, and the case records `RL_FAIL` as it does now.

The two wrapper functions can go because `SensorWorker::start` takes a `std::function<void()>`. A lambda that captures the run by reference does their job for either test. Event callbacks receive the run as a parameter, so `asensor_event` and `gsensor_event` no longer reach for a global. `axis_running` stays a file-level atomic: it is the signal between the case and its worker, not a finding of the test, and `run_with_limit` sets it to true before each start.

For flush events I considered counting them in both tests, which would remove the condition altogether. That would give the acceleration worker a "data flush completed!" line that it does not write today, so it is not neutral. A `counts_flushes` member that is true only for the gyroscope keeps the output the same, and it states the difference in the description instead of comparing addresses in the loop.

A gyroscope run shows that the decisions do not move. Suppose one flush event arrives, then a reading of (0.1, 0.2, 0.3), then one of (4.5, -4.2, 0.1). Under the present lines the count becomes 1, the first reading is stored as the rest reading, and the second gives whole values of 4, -4 and 0, so X and Y pass and Z does not. Under the new lines the same steps use `test.flush_count` and `test.rest`, and X and Y pass again while Z waits.

The other useful input is a flush event during the acceleration test. Today `&test == &gsensor` is false, so the event falls through to the comparison with the sensor's type. `SENSOR_TYPE_META_DATA` is 0 and the accelerometer type is 1, so nothing further happens. With `counts_flushes` false for that test, the event takes the same path. It still gets the `log_event` line, because that call comes before the branch.

A few details have to be preserved deliberately. `__func__` is still evaluated in the two entry points and passed as `case_name`, so log lines keep beginning with `test_asensor_start` and `test_gsensor_start`. The start time is still taken before the page is drawn, so the duration line measures the same span. The two instruction lines become an array in the description, and a loop draws them in the same order on consecutive rows. The duration formats move over character for character.

I do not want to go further and change the pass rules or the page while doing this. The rest reading, for example, is only taken from an event whose three values are all non-zero, and the limits of -3 and 3 apply to the value truncated to an `int`. Those are choices about the test itself, and mixing them into a restructuring would make it hard to tell an intended difference from a slip.

Tests should pin down independence between runs. A gyroscope run that receives a flush and passes, followed by a second run that receives large readings but no flush, must fail the second time, since its count begins at 0. An acceleration run that receives a flush event should neither log a completed flush nor change its outcome. Beyond that, both cases should still save their results under `ITEM_ASENSOR` and `ITEM_GSENSOR` and write their own duration lines, because a mix-up between the two descriptions is the most likely mistake here.

@@ -27,23 +27,34 @@
 constexpr const char* kAxisNames[kAxes] = {"X轴:", "Y轴:", "Z轴:"};
 constexpr const char* kAxisPassLogs[kAxes] = {"%s: x_pass\n", "%s: y_pass\n", "%s: z_pass\n"};
 
-// The state of one automatic axis test, reset at its start.
-struct AxisTest {
-  const char* worker_name = "";  // the worker's log lines begin with it
-  int type_num = -1;             // the sensor's index in the list
+struct AxisTest;
+
+// What is fixed for one automatic axis test: its page, its sensor and how it judges an event.
+struct AxisCase {
+  const char* worker_name;  // the worker's log lines begin with it
+  int item;
+  const char* title;
+  const char* lines[2];  // the instructions above the axes
+  const char* sensor_name;
+  const char* casetime_log;
+  bool counts_flushes;  // flush-complete events are logged and counted
+  void (*on_event)(AxisTest& test, const sensors_event_t& event);
+};
+
+// One run of an axis test: its description and the state, made anew for each run.
+struct AxisTest : AxisCase {
+  int type_num = -1;  // the sensor's index in the list
   int axis_row = 0;
   int result = RL_NA;
   bool passed[kAxes] = {};
   time_t start = 0;  // for the case's duration line
+  int flush_count = 0;
+  float rest[kAxes] = {};  // the gyroscope's first reading without a zero, once rest_set
+  bool rest_set = false;
 };
 
-AxisTest asensor{"asensor_thread"};
 // Cleared when the case's limit has passed; the worker is then interrupted in its poll.
 std::atomic<bool> axis_running{false};
-AxisTest gsensor{"gsensor_thread"};
-int gsensor_flush_count = 0;
-float gsensor_rest[kAxes] = {};
-bool gsensor_rest_set = false;
 
 void mark_axis_passed(AxisTest& test, int axis) {
   test.passed[axis] = true;
@@ -62,19 +73,19 @@
   return (value > 8 && value < 11) || (value > -11 && value < -8);
 }
 
-void asensor_event(const sensors_event_t& event) {
-  log_values(asensor.worker_name, event);
+void asensor_event(AxisTest& test, const sensors_event_t& event) {
+  log_values(test.worker_name, event);
   for (int axis = 0; axis < kAxes; ++axis) {
-    if (!asensor.passed[axis] && gravity_on_axis(event.data[axis])) mark_axis_passed(asensor, axis);
-  }
-}
-
-void gsensor_event(const sensors_event_t& event) {
-  log_values(gsensor.worker_name, event);
-  if (!gsensor_rest_set) {
+    if (!test.passed[axis] && gravity_on_axis(event.data[axis])) mark_axis_passed(test, axis);
+  }
+}
+
+void gsensor_event(AxisTest& test, const sensors_event_t& event) {
+  log_values(test.worker_name, event);
+  if (!test.rest_set) {
     if (event.data[0] != 0 && event.data[1] != 0 && event.data[2] != 0) {
-      for (int axis = 0; axis < kAxes; ++axis) gsensor_rest[axis] = event.data[axis];
-      gsensor_rest_set = true;
+      for (int axis = 0; axis < kAxes; ++axis) test.rest[axis] = event.data[axis];
+      test.rest_set = true;
     }
     return;
   }
@@ -82,16 +93,16 @@
     const float value = event.data[axis];
     if (!reading_in_int_range(value)) continue;
     const int whole = static_cast<int>(value);
-    if (!gsensor.passed[axis] && (whole < -3 || whole > 3) && value != gsensor_rest[axis] &&
-        gsensor_flush_count > 0) {
-      mark_axis_passed(gsensor, axis);
+    if (!test.passed[axis] && (whole < -3 || whole > 3) && value != test.rest[axis] &&
+        test.flush_count > 0) {
+      mark_axis_passed(test, axis);
     }
   }
 }
 
 // Polls until every axis has passed (1), or 20 s have gone since the worker started, a poll
 // failed or the case stopped the worker at its limit (2).
-void run_axis_worker(AxisTest& test, void (*on_event)(const sensors_event_t&)) {
+void run_axis_worker(AxisTest& test) {
   const sensor_t* sensor = sensor_at(test.type_num);
   factory_log("%s: activate sensor: %s success!!! type_num = %d.\n", test.worker_name, sensor->name,
               test.type_num);
@@ -107,11 +118,11 @@
     }
     for (int i = 0; i < n; ++i) {
       log_event(test.worker_name, events[i]);
-      if (&test == &gsensor && events[i].type == SENSOR_TYPE_META_DATA) {
-        ++gsensor_flush_count;
+      if (test.counts_flushes && events[i].type == SENSOR_TYPE_META_DATA) {
+        ++test.flush_count;
         factory_log("%s: data flush completed!\n", test.worker_name);
       } else if (events[i].type == sensor->type) {
-        on_event(events[i]);
+        test.on_event(test, events[i]);
       }
     }
     if (all_passed(test)) {
@@ -125,17 +136,23 @@
   }
 }
 
-void asensor_thread() { run_axis_worker(asensor, asensor_event); }
-
-void gsensor_thread() { run_axis_worker(gsensor, gsensor_event); }
+constexpr AxisCase kAsensorCase = {
+    "asensor_thread", ITEM_ASENSOR, "- 加速度传感器",
+    {"加速度传感器测试中...", "请将手机水平、垂直和横向摆放!"},
+    "Accelerometer Sensor", "%s: mmitest casetime asensor is %ld s\n", false, asensor_event};
+
+constexpr AxisCase kGsensorCase = {
+    "gsensor_thread", ITEM_GSENSOR, "- 陀螺仪传感器",
+    {"陀螺仪传感器测试中...", "请摇动手机!"},
+    "Gyroscope Sensor", "%s: mmitest casetime gsensor is %ld s\n", true, gsensor_event};
 
 // Runs the worker until it ends by itself, or for the case's limit: a sensor that sends nothing
 // leaves the worker in its poll, which is then interrupted (the result stays a failure). False
 // when the worker cannot be started.
-bool run_with_limit(void (*worker)(), const char* case_name, const char* worker_name) {
+bool run_with_limit(AxisTest& test, const char* case_name) {
   axis_running = true;
   SensorWorker thread;
-  if (!thread.start(worker, case_name, worker_name)) return false;
+  if (!thread.start([&test] { run_axis_worker(test); }, case_name, test.worker_name)) return false;
   if (!thread.wait_ended(platform::real_duration(kAxisLimit))) {
     axis_running = false;
     thread.stop();
@@ -145,57 +162,41 @@
 }
 
 // The acceleration and gyroscope cases: page, worker, final line, result.
-int axis_case(const char* case_name, AxisTest& test, int item, const char* title,
-              const char* lines[2], const char* sensor_name, void (*worker)(),
-              const char* casetime_log) {
-  const char* worker_name = test.worker_name;
-  test = AxisTest{};
-  test.worker_name = worker_name;
+int axis_case(const char* case_name, const AxisCase& info) {
+  AxisTest test{info};
   test.start = platform::time(nullptr);
-  int row = sensor_page_start(title);
+  int row = sensor_page_start(test.title);
   if (sensor_loaded != 0) {
     show_open_failure(row);
   } else {
-    row = ui_show_text(row, 0, lines[0]);
-    row = ui_show_text(row, 0, lines[1]);
+    for (const char* line : test.lines) row = ui_show_text(row, 0, line);
     ui_set_color(CL_GREEN);
     test.axis_row = row;
     for (const char* axis : kAxisNames) row = ui_show_text(row, 0, axis);
     gr_flip();
-    test.type_num = sensor_enable(sensor_name);
+    test.type_num = sensor_enable(test.sensor_name);
     factory_log("%s: test msensor ID is %d~\n", case_name, test.type_num);
     if (test.type_num < 0) {
       show_open_failure(row);
     } else {
-      if (!run_with_limit(worker, case_name, worker_name)) test.result = RL_FAIL;
+      if (!run_with_limit(test, case_name)) test.result = RL_FAIL;
       ui_set_color(test.result == RL_PASS ? CL_GREEN : CL_RED);
       ui_show_text(row + 1, 0, test.result == RL_PASS ? "测试成功!" : "测试失败!");
       gr_flip();
-      sensor_disable(sensor_name);
-    }
-  }
-  save_result(item, test.result);
-  factory_log(casetime_log, case_name, static_cast<long>(platform::time(nullptr) - test.start));
+      sensor_disable(test.sensor_name);
+    }
+  }
+  save_result(test.item, test.result);
+  factory_log(test.casetime_log, case_name,
+              static_cast<long>(platform::time(nullptr) - test.start));
   platform::usleep(500 * 1000);
   return test.result;
 }
 
 }  // namespace
 
-int test_asensor_start() {
-  const char* lines[2] = {"加速度传感器测试中...",
-                          "请将手机水平、垂直和横向摆放!"};
-  return axis_case(__func__, asensor, ITEM_ASENSOR, "- 加速度传感器", lines,
-                   "Accelerometer Sensor", asensor_thread,
-                   "%s: mmitest casetime asensor is %ld s\n");
-}
-
-int test_gsensor_start() {
-  gsensor_flush_count = 0;
-  gsensor_rest_set = false;
-  const char* lines[2] = {"陀螺仪传感器测试中...", "请摇动手机!"};
-  return axis_case(__func__, gsensor, ITEM_GSENSOR, "- 陀螺仪传感器", lines,
-                   "Gyroscope Sensor", gsensor_thread, "%s: mmitest casetime gsensor is %ld s\n");
-}
+int test_asensor_start() { return axis_case(__func__, kAsensorCase); }
+
+int test_gsensor_start() { return axis_case(__func__, kGsensorCase); }
 
 }  // namespace linecheck
